When the PSP accepts the creation or query of a charge but its body is empty or is not a JSON object, `CriarCobranca` and `ConsultarCobranca` return false with `problema` blank, so the caller cannot say what went wrong. The charge already held in `cobCompleta` is lost as well, and a `RevisarCobranca` answered with 200 loses it in the same way. In such cases `problema` should give the HTTP status and describe the answer when a creation or query fails, and `cobCompleta` should keep the last charge received. A revision answered with 200 still counts as successful.

All three charge methods assign the result of `ordered_json::parse` straight to `cobCompleta`. Parsing runs with exceptions off, so text that is not JSON gives a discarded value, and that value overwrites whatever charge was there. `CriarCobranca` and `ConsultarCobranca` then return `cobCompleta.is_object()`, which is false for such a body. The only code that fills `problema` is the call to `TratarRetornoComErro` in the branch for an unexpected status, and an accepted call never enters that branch. Since `problema` is cleared at the start of each method, the caller receives false and an empty `Problema`.

The comment above `CriarCobranca` already says that success needs both a 201 and an object in the body. It promises that `cobCompleta` keeps its content and that `problema` tells why only for another status, so the second way of failing has no explanation at all. This matters most on creation: a 201 means the PSP has probably registered the charge, and a blank failure hides that from whoever has to decide whether to try again.

Take a `ConsultarCobranca` call made while `cobCompleta` holds `{"txid":"abc","status":"ATIVA"}`, answered with status 200 and the body `<html>manutenção</html>`. Today the method returns false, `cobCompleta` becomes a discarded value, and `problema` has status 0 with an empty title and detail. With the new behaviour it still returns false, but `cobCompleta` keeps the object with `txid` `abc`, `problema.status` is 200, the title says that the answer lacks the charge data, and the detail is the HTML text. For a 201 with an empty body on creation, the detail becomes `O PSP respondeu HTTP 201 sem conteúdo.`, because an empty detail would leave the caller nearly as uninformed as before.

I parse into a local value and move it into `cobCompleta` only when it is an object. `LeCobranca` does this for the three methods, so the rule about what may replace a charge exists once. The check stays `is_object()`, which means that a JSON array, a number or `null` is rejected just like HTML, while `{}` is still accepted as it is today. I do not add a check for particular fields, because that would turn answers that currently succeed into failures.

The obvious alternative is to call `TratarRetornoComErro` for these answers too. It is meant for error answers, and its wording probably comes from the HTTP status, so the user could read a title that amounts to a successful status. A separate `DescreveRespostaSemCobranca` states the actual fault, which is an accepted call without a charge in it. It keeps the real status, so a caller can tell a 201 with an unusable body from a refusal.

`RevisarCobranca` needs a different treatment. It returns true on any 200 today, whatever the body is, and I keep that: the status says the PSP took the change, and reporting a failure could prompt a needless repeat. Only the overwriting is wrong there. After a 200 without a usable object, `cobCompleta` holds the charge as it was before the revision, so its fields may be out of date. A caller that needs the new state has to query the charge. That is still better than a discarded value, which has lost the `txid` and everything else, and I say so in the comment above the method.

For callers, the return values stay the same in all three methods. `pix_titulo.cpp` tests the result of `CriarCobranca` and `ConsultarCobranca` and ignores that of `RevisarCobranca`, so its branches are taken as before. What changes is the content of `problema` after a failed read and of `cobCompleta` after an unusable body. The comments above `CriarCobranca` and `RevisarCobranca` have to follow, since the first speaks only of another status and the second says that the parsed answer always replaces `cobCompleta`.

Tests should first load a valid charge and then answer a query with 200 and HTML, checking for false, an unchanged `cobCompleta`, status 200 and the body in `detail`. A creation answered with 201 and an empty body should give false, status 201 and a detail that is not empty. A JSON array deserves a case too, because it parses correctly and still is no charge. For the revision, a 200 with an empty body should return true, keep the earlier charge and leave `problema` clear, while a 200 with an object should replace `cobCompleta`.

@@ -541,6 +541,28 @@
     return l;
 }
 
+// Reads the charge an accepted call brings. Only a JSON object replaces `cobranca`; with any other
+// body it keeps the last charge received and the result is false.
+bool LeCobranca(const QByteArray& corpo, ordered_json& cobranca)
+{
+    ordered_json j = ordered_json::parse(corpo.toStdString(), nullptr, false);
+    if (!j.is_object())
+        return false;
+    cobranca = std::move(j);
+    return true;
+}
+
+// The PSP accepted the call but its body holds no charge. The status stays the one received, so a
+// 201 here still tells that the charge may exist at the PSP.
+void DescreveRespostaSemCobranca(const RespostaHttp& resposta, Problema& problema)
+{
+    problema.status = resposta.status;
+    problema.title = QStringLiteral("Resposta do PSP sem os dados da cobrança");
+    problema.detail = QString::fromUtf8(resposta.corpo).trimmed();
+    if (problema.detail.isEmpty())
+        problema.detail = QStringLiteral("O PSP respondeu HTTP %1 sem conteúdo.").arg(resposta.status);
+}
+
 } // namespace
 
 bool EndPointLoc::CriarLocation(const QString& txid)
@@ -595,7 +617,7 @@
 }
 
 // The caller chooses the txid, and it becomes part of the address. Success needs both a 201 and an
-// object in the body; after another status cobCompleta keeps its earlier content and `problema`
+// object in the body; when either is missing cobCompleta keeps its earlier content and `problema`
 // tells why.
 bool EndPointCob::CriarCobranca(const QString& txid)
 {
@@ -606,8 +628,11 @@
         psp_.TratarRetornoComErro(r, problema);
         return false;
     }
-    cobCompleta = ordered_json::parse(r.corpo.toStdString(), nullptr, false);
-    return cobCompleta.is_object();
+    if (!LeCobranca(r.corpo, cobCompleta)) {
+        DescreveRespostaSemCobranca(r, problema);
+        return false;
+    }
+    return true;
 }
 
 bool EndPointCob::ConsultarCobranca(const QString& txid)
@@ -618,12 +643,16 @@
         psp_.TratarRetornoComErro(r, problema);
         return false;
     }
-    cobCompleta = ordered_json::parse(r.corpo.toStdString(), nullptr, false);
-    return cobCompleta.is_object();
+    if (!LeCobranca(r.corpo, cobCompleta)) {
+        DescreveRespostaSemCobranca(r, problema);
+        return false;
+    }
+    return true;
 }
 
 // Sends `alteracao` as given and does not touch cobSolicitada, so the caller passes just the
-// fields to change. On a 200 the parsed answer replaces cobCompleta.
+// fields to change. On a 200 the charge in the answer replaces cobCompleta; without one in the
+// body, cobCompleta stays as it was before the change and a new query brings the current state.
 bool EndPointCob::RevisarCobranca(const QString& txid, const ordered_json& alteracao)
 {
     problema.Clear();
@@ -632,7 +661,8 @@
         psp_.TratarRetornoComErro(r, problema);
         return false;
     }
-    cobCompleta = ordered_json::parse(r.corpo.toStdString(), nullptr, false);
+    // The 200 alone says that the PSP took the change, so a body without a charge is no failure.
+    LeCobranca(r.corpo, cobCompleta);
     return true;
 }
 
